The main window's caption lags behind the access level. When a temporary level is restored at start-up, the caption says nothing about it until the countdown's first tick, a second later. When the level window closes, the caption also waits for the next tick, so it can still announce a countdown for a level the user has just left. The caption should match the level as soon as a temporary level is restored or the level window closes, even while the object tree has to wait. The wording, the once-a-second count and the way a temporary level ends must stay as they are.

The caption is the one place in this code that tells the user how long a temporary level lasts. Today `TempAccessLevelTimerTimer` alone writes it, and that handler runs on a timer whose interval is `kCountdownMs`, 1000 milliseconds. Whatever changes the level between two ticks therefore stays out of the caption until the next tick.

Two moments matter. The first is the temporary branch of `RestoreAccessLevel`, which only starts the timer and returns, so the window opens with no countdown in its caption. The second is `AccessLevelWindowClosed`, which clears the monitor list and then deals with the tree, but does not touch the caption. The program calls this method when the level window closes, so it is the natural place to catch a level the user has just chosen.

The delay is short, but the caption is wrong while it lasts. A user who goes from a temporary level back to "Пользователь" can still read that the master mode ends in so many seconds, and a user who has just been granted a temporary level sees no sign of it. A status text about what the user may do should agree with the level from the start.

The tempting fix is to call `TempAccessLevelTimerTimer()` from both places. I reject it because that handler does more than display: it takes one from `CurrentAccess.SecondsLeft`, and when no time is left it sets the level to `ACCESS_USER`, saves the block and applies the device profile. Each extra call would cost the user a second of the grant. It could also end the level in the middle of start-up, although the comment in `RestoreAccessLevel` leaves that decision to the first tick.

So the display has to be separated from the counting. The handler currently works out the remaining time, decides whether the level is over and composes the text in a single run of statements. I move the calculation and the text into functions local to this file that change nothing in the access block. The handler keeps what only a tick may do, which is to count down and to end the level.

The calculation becomes two small functions. `SecondsToExpiry` takes the block and a time, and keeps the present rule: a clock outside the range from `GrantTime` to `ExpiryTime`, both ends included, gives 0; otherwise the difference is truncated to whole seconds. `TemporarySecondsLeft` reads `AccessClock` and returns the lesser of that value and `SecondsLeft`. At a level that is not temporary it returns 0 without asking the clock, so callers need no check of their own.

`ShowAccessCaption` receives the number of seconds as a parameter instead of calculating it. In the handler this matters: the same value decides whether the level ends and what the caption says. If the caption read the clock a second time, the two readings could fall on either side of a second boundary, and the caption could then disagree with the decision. With a parameter, a tick at a temporary level reads the clock once, as it does now.

Take a temporary master level with `SecondsLeft` at 600 and an expiry comfortably more than 600 seconds away. Today `RestoreAccessLevel` leaves the caption alone, and the first tick lowers the count to 599 and shows " [мастер-режим закончится через 599 сек]". With the change the caption reads 600 as soon as the level is restored, and the first tick still brings it to 599. The grant loses nothing by being shown earlier.

If the expiry is exactly 600 seconds away, the times are fractions of a day held as floating-point numbers, so truncation may already give 599 at the first display. The present calculation has the same property, and I leave it alone. A test of the immediate caption should place the expiry well beyond `SecondsLeft`, so that the counter alone determines the number.

Now take a level window that closes after the user has gone from a temporary level to "Пользователь" while the caption still says 120 seconds. Today that text stays until a tick finds that the level is not temporary. With the change `TemporarySecondsLeft` returns 0, `CountdownText` returns an empty string, and the caption is the bare program title at once. The next tick, if the timer is still running, sets the same title and stops the timer as before.

An expired grant needs care at start-up. If the clock is already past `ExpiryTime`, the restore shows the bare title but leaves the level and the block untouched, and the first tick ends the level as it does now. In the handler I set the caption before the level is reset, which is safe because a remaining time of 0 or less gives no countdown text at either temporary level.

In `AccessLevelWindowClosed` the caption comes first, ahead of the check of `MUF_CO_State`. That check returns early when the core is not in `STATE_NORMAL`, because rebuilding the tree would abandon a running operation. Setting a window title has no such effect, so there is no reason for it to wait with the tree.

Both countdown texts keep their exact wording, because program texts are looked up in the dictionary by a hash of their content. I add no new text either, so there is nothing further to translate. One thing still has to be checked: the level window probably starts `TempAccessLevelTimer` itself when it grants a temporary level. This change relies on that, since the immediate caption only shows the first number and the timer must carry it on.

Tests should pin down four things. Restoring a valid temporary level puts the countdown in the caption without a tick and leaves `SecondsLeft` unchanged. Restoring an expired one shows the bare title and still leaves the ending to the first tick. Calling `AccessLevelWindowClosed` after the level has changed updates the caption at once, including while the core is busy. Finally, a tick still lowers the count by one and shows the same texts as today.

@@ -1,6 +1,7 @@
 // The access level in the main window: the menu item of the level window, the question when the
 // level is too low, the level of the last run restored when the window is first shown, and the
-// countdown of a temporary level in the caption.
+// countdown of a temporary level in the caption, shown as soon as the level is restored or the
+// level window closes and renewed every second.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/DeviceList.h"
@@ -18,13 +19,52 @@
 #include "ui_Unit1.h"
 
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kCountdownMs = 1000;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The whole seconds from `now` to the expiry of the temporary level. A clock set before the grant
+// or past its expiry ends it: 0.
+int64_t SecondsToExpiry(const AccessBlock& access, TDateTime now)
+{
+    if (now >= access.GrantTime && now <= access.ExpiryTime)
+        return static_cast<int64_t>(std::trunc((access.ExpiryTime - now) * kSecondsPerDay));
+    return 0;
+}
+
+// The seconds the current temporary level has left, 0 or less when it is over: the time to its
+// expiry or the seconds not yet counted down, whichever is less. 0 at every other level.
+// It only reads the access block: counting down and ending the level belong to the timer's tick.
+int64_t TemporarySecondsLeft()
+{
+    if (!IsTemporaryLevel(CurrentAccess.Level)) return 0;
+    return std::min<int64_t>(SecondsToExpiry(CurrentAccess, AccessClock()), CurrentAccess.SecondsLeft);
+}
+
+// What the caption says of a temporary level after the program's title; empty when no time is left.
+QString CountdownText(int level, int64_t secondsLeft)
+{
+    if (secondsLeft <= 0) return QString();
+    const int seconds = static_cast<int>(secondsLeft);
+    const std::string text = level == ACCESS_TEMP_ADJUSTER
+                                 ? FormatTranslated(" [режим наладчика закончится через %d сек]", seconds)
+                                 : FormatTranslated(" [мастер-режим закончится через %d сек]", seconds);
+    return QString::fromStdString(text);
+}
+
+// Sets the main window's caption: the program's title, and the countdown while seconds are left.
+// The caller gives the seconds, so that a tick shows the very number it decides by.
+void ShowAccessCaption(QWidget& window, int64_t secondsLeft)
+{
+    const QString title = QString::fromStdString(MakeProgramTitle());
+    window.setWindowTitle(title + CountdownText(CurrentAccess.Level, secondsLeft));
+}
 
 }  // namespace
 
@@ -72,7 +112,9 @@
         return;
     }
     if (IsTemporaryLevel(level)) {
-        // The countdown decides at its first tick whether the grant is still valid.
+        // The caption shows the time left at once; the countdown decides at its first tick whether
+        // the grant is still valid.
+        ShowAccessCaption(*this, TemporarySecondsLeft());
         TempAccessLevelTimer->start();
         return;
     }
@@ -85,38 +127,28 @@
 
 void TForm1::TempAccessLevelTimerTimer()
 {
-    const QString title = QString::fromStdString(MakeProgramTitle());
-    const int level = CurrentAccess.Level;
-    if (!IsTemporaryLevel(level)) {
-        setWindowTitle(title);
+    if (!IsTemporaryLevel(CurrentAccess.Level)) {
+        ShowAccessCaption(*this, 0);
         TempAccessLevelTimer->stop();
         return;
     }
     if (CurrentAccess.SecondsLeft > 0) --CurrentAccess.SecondsLeft;
-    const TDateTime now = AccessClock();
-    int64_t remaining = 0;
-    // A clock set before the grant or past its expiry ends it.
-    if (now >= CurrentAccess.GrantTime && now <= CurrentAccess.ExpiryTime)
-        remaining = static_cast<int64_t>(std::trunc((CurrentAccess.ExpiryTime - now) * kSecondsPerDay));
-    remaining = std::min<int64_t>(remaining, CurrentAccess.SecondsLeft);
+    const int64_t remaining = TemporarySecondsLeft();
+    ShowAccessCaption(*this, remaining);
     if (remaining <= 0) {
-        setWindowTitle(title);
         TempAccessLevelTimer->stop();
         CurrentAccess.Level = ACCESS_USER;
         SaveAccessBlock();
         LogLine(4, "TForm1::TempAccessLevelTimerTimer: the temporary level ended");
         if (CurrentNodeRecord()) ApplyDeviceProfile();
-        return;
     }
-    const int seconds = static_cast<int>(remaining);
-    const std::string suffix = level == ACCESS_TEMP_ADJUSTER
-                                   ? FormatTranslated(" [режим наладчика закончится через %d сек]", seconds)
-                                   : FormatTranslated(" [мастер-режим закончится через %d сек]", seconds);
-    setWindowTitle(title + QString::fromStdString(suffix));
 }
 
 void TForm1::AccessLevelWindowClosed()
 {
+    // The caption follows the chosen level now, not at the next tick of the countdown, and does not
+    // wait for the core as the tree does.
+    ShowAccessCaption(*this, TemporarySecondsLeft());
     const int node = CurrentNode.load();
     if (node > 0 && node < kNodeCount) MUF_CLEAR_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node));
     // Rebuilding the tree leaves the core idle: a running dictionary load or non-volatile command
